When Kill All Sound comes while compileAndRunAsync() is still working, the kill count is compared only just before the snippet's entry is called. A killed run therefore still sits out a running warm-up, starts the compiler, and only then reports that it was cancelled. If its body does not compile, it reports the compile errors instead of the cancellation.

A run killed before its compiler starts should end promptly without compiling. A run killed while its compiler works should report runCancelled whether or not the compile succeeds. Runs that are not killed should behave as they do today.

The thread that compileAndRunAsync() starts does its work in a fixed order: it wraps the body, calls awaitRunningPrewarm(), compiles through compileWrapped(), and hands the snippet to runSnippetUnlessKilled(). Only that last step compares kills_ with killsBefore. The comparison is right for its purpose, because it happens on the main thread directly before the entry, but it is also the only one. Everything before it runs as if no kill had happened.

That has two consequences. The first is wasted time. awaitRunningPrewarm() blocks in one wait_for() call bounded by LiveCompiler::defaultTimeout, and the compiler starts after it. A caller that is waiting on the future learns about the cancellation only when all of this is over, although the outcome was settled when the kill arrived.

The second consequence is a wrong answer. If the body does not compile, compileWrapped() throws and control goes straight to the handler that stores the exception in the promise. runSnippetUnlessKilled() is never reached, so the caller gets snippetCompileFailed or compilerError for a run that was killed. The session's interface promises runCancelled for a kill that comes after the call and before the entry, so the failing compile breaks that promise.

Take a concrete case. killsBefore is 4, a warm-up still needs ten seconds, and killAll() raises the count to 5 after one second. Under the present code the thread waits the other nine seconds, assuming the time-out is not shorter, then compiles the whole body, and only then sees 5 against 4. With the new code the wait wakes at most about 20 milliseconds after the kill, sees the same two numbers and throws runCancelled. The compiler is not started for that run.

For the second case, take a body with a syntax error and no warm-up under way. killsBefore is again 4 and the kill arrives while the compiler works. Today the future delivers snippetCompileFailed with diagnostics for code the user has just silenced. Afterwards the failure is caught on its way out, the count is found to be 5, and the future delivers runCancelled. Without a kill the count is still 4, and the original exception is rethrown unchanged.

I put the comparison into a small class, KillWatch, which holds a reference to the count and the number read at the start. The same question is now asked in several places, and the polling wait needs it too, so one definition keeps them from drifting apart. The class lives in the unnamed namespace because nothing outside this code needs it. The reference is safe in the thread because the lambda's self keeps the session alive for as long as the watch exists.

The wait is a loop of short waits and not a condition variable. A condition variable would wake the thread immediately, but killAll() would have to signal it and the session would need a new member for that. A shared_future cannot be woken by anything except its own result, so looking at the count every 20 milliseconds is the simple choice. The delay is too short to notice, and the cost is a few wake-ups during a wait that is rare anyway.

The overall limit has to stay what it is. I compute a deadline once from the limit passed in, and each step waits until the earlier of that deadline and the next look at the count. A warm-up that never finishes therefore holds the compile up no longer than before, and the compile still goes ahead after the time-out. If the warm-up finishes in the middle of a step, the wait returns at once, so a run that is not killed does not lose up to 20 milliseconds to the polling.

I leave awaitRunningPrewarm() as it is for the blocking compileAndRun(). That call occupies the main thread, where kills happen, so no kill can arrive while it waits and there is nothing to poll for. The asynchronous thread reads _prewarming and _prewarmDone itself, under the tracking lock, and releases the lock before it waits. This repeats a few lines of awaitRunningPrewarm(), but giving that function a parameter would change its declaration, and that is not worth it for so little.

The compiler step gets a wrapper, compileUnlessKilled(), around compileWrapped(). It checks once before the compiler starts, which also covers a kill that arrives when no warm-up is running or just as one finishes. It checks again only when the compile throws. A successful compile needs no second check there, because runSnippetUnlessKilled() follows and makes the decisive comparison on the main thread.

I considered answering the future as soon as a kill arrives even while the compiler is working. That would mean moving the compile to yet another thread and abandoning its result. The future would then be ready while a compiler is still busy in the background, and a caller that starts another run or shuts down would not expect that. A kill during the compile therefore still waits for the compiler to end, and only the answer it gives is made consistent.

The check before the entry must stay on the main thread. The earlier checks run on the compile's own thread, so a kill can always slip in just after one of them. That is harmless, because the worst result is a compile that turns out to be unnecessary, and the last comparison still prevents the entry from being called. The early checks save time, while the final one gives the guarantee. An error thrown by the entry itself is not replaced, since the wrapper surrounds only the compile.

Nothing changes in killAll() beyond its comment. It already raises the count before anything else, and that order now matters more: the compile's thread can see the new number while killAll() is still sending removals. The count is already read with load() and raised with fetch_add(1), so reading it from another thread needs no further synchronisation.

A test should pin down the answer for a broken body: start it with compileAndRunAsync(), call killAll() straight away, wait for the future and expect the kind runCancelled. Its counterpart is the same body without a kill, which must still give snippetCompileFailed with its diagnostics. A valid body that is killed should give runCancelled and leave loadedSnippetCount() at 0. The shorter wait is harder to test without depending on timing, so I would check it only with a generous margin, if at all.

@@ -5,7 +5,9 @@
  * the gathered swaps and hands back the counts by which the caller decides whether the run failed.
  * In the other direction, clearTracked() takes the tracked lists out, sends the removals and puts
  * back what was refused; resetAll() and killAll() build on it. A compile may work on its own
- * thread, but the snippet's entry is called through the main-thread hop.
+ * thread, but the snippet's entry is called through the main-thread hop. A kill ends such a run
+ * as early as it can: while it waits for the warm-up, before its compiler starts, or, at the
+ * latest, before the entry.
  */
 #include "QuenmoorLiveCompile/LiveSession.hpp"
 
@@ -29,6 +31,8 @@
 #include "QuenmoorSynth/sequencing/QuenmoorClock.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace QuenmoorLiveCompile {
@@ -72,6 +76,46 @@
 
 private:
     Leave leave_;
+};
+
+/// How often a waiting compile looks at the kill count: short enough that a cancelled run seems to
+/// end at once, long enough to cost nothing.
+constexpr std::chrono::steady_clock::duration killPollInterval = std::chrono::milliseconds(20);
+
+/// Watches a session's kill count for one run, which is cancelled once the count differs from the
+/// number read when the run was asked for. Usable on any thread while the session lives.
+class KillWatch {
+public:
+    KillWatch(const std::atomic<uint64_t>& kills, uint64_t killsBefore)
+        : kills_(kills)
+        , killsBefore_(killsBefore) {}
+
+    /// Throws LiveSessionError::runCancelled() when a kill came since.
+    void check() const {
+        if (kills_.load() != killsBefore_) throw LiveSessionError::runCancelled();
+    }
+
+    /// Waits until `done` is ready, but no longer than `limit`; a kill meanwhile ends the wait with
+    /// the exception of check().
+    template <class Limit>
+    void waitFor(const std::shared_future<void>& done, const Limit& limit) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+        // A future can be woken by its own result only, so the wait is cut into steps with a look at
+        // the count before each. The last step ends at the deadline, not after it.
+        for (;;) {
+            check();
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return;
+            const Clock::time_point stepEnd = std::min<Clock::time_point>(deadline, now + killPollInterval);
+            if (done.wait_until(stepEnd) == std::future_status::ready) return;
+        }
+    }
+
+private:
+    const std::atomic<uint64_t>& kills_;
+    const uint64_t killsBefore_;
 };
 
 // Called from the constructor's initializer list, so that a null engine is reported before
@@ -349,6 +393,21 @@
     }
 }
 
+/// compileWrapped() for a run that a kill cancels: the compiler is not started when the kill came
+/// already, and a compile that fails after a kill reports the cancellation.
+CompiledSnippet compileUnlessKilled(const WrappedSnippet& wrapped, const std::vector<std::string>& arguments,
+                                    const KillWatch& watch) {
+    watch.check();
+    try {
+        return compileWrapped(wrapped, arguments);
+    } catch (...) {
+        // The kill came last and decides the outcome; without one the compile's own error goes on.
+        // A compile that succeeds is not looked at here: the check before the entry follows it.
+        watch.check();
+        throw;
+    }
+}
+
 } // namespace
 
 // Used by both the warm-up and compilerArguments(), so the two see the same include folders in the
@@ -418,8 +477,18 @@
     std::thread([self = shared_from_this(), body = std::move(body), promise, killsBefore] {
         try {
             const WrappedSnippet wrapped = SnippetHarness::wrap(body);
-            self->awaitRunningPrewarm();
-            const CompiledSnippet snippet = compileWrapped(wrapped, self->compilerArguments());
+            const KillWatch watch(self->kills_, killsBefore);
+            // As in awaitRunningPrewarm(), but this wait is off the main thread, where a kill can
+            // come at any time, so it has to notice one. The lock is released before the wait.
+            std::shared_future<void> warmUp;
+            {
+                std::lock_guard guard(self->trackingLock_);
+                if (self->_prewarming) warmUp = self->_prewarmDone;
+            }
+            if (warmUp.valid()) watch.waitFor(warmUp, LiveCompiler::defaultTimeout);
+            const CompiledSnippet snippet =
+                compileUnlessKilled(wrapped, self->compilerArguments(), watch);
+            // The checks so far only save time; the one that counts is made on the main thread.
             self->runSnippetUnlessKilled(snippet, killsBefore);
             promise->set_value(snippet);
         } catch (...) {
@@ -487,7 +556,9 @@
     }
     // Waiting on a future without shared state is undefined, hence the check. The wait happens
     // outside the lock, which the warm-up thread needs to store its result, and it is bounded:
-    // after the time-out the compile goes ahead anyway.
+    // after the time-out the compile goes ahead anyway. One uninterrupted wait will do here: the
+    // caller occupies the main thread, so no kill can come before it ends. compileAndRunAsync()
+    // has a wait of its own that a kill cuts short.
     if (running.valid()) running.wait_for(LiveCompiler::defaultTimeout);
 }
 
@@ -503,7 +574,7 @@
 void LiveSession::runSnippetUnlessKilled(const CompiledSnippet& snippet, uint64_t killsBefore) {
     // Looked at on the main thread, where kills happen: no kill can come between the look and the entry.
     onMainThread([&] {
-        if (kills_.load() != killsBefore) throw LiveSessionError::runCancelled();
+        KillWatch(kills_, killsBefore).check();
         runSnippetHere(snippet);
     });
 }
@@ -658,7 +729,8 @@
 
 LiveSession::KillOutcome LiveSession::killAll() {
     // Raised first, so that a compile under way is cancelled even when the kill returns early
-    // below.
+    // below. The compile's own thread reads the count too, so a run that still waits for the
+    // warm-up can end while the removals here are being sent.
     kills_.fetch_add(1);
     KillOutcome outcome;
     if (!resetAll()) {
